The progress bar on the download page misleads the user in three situations. After a failed download with a device still listed, it stays wherever the animation stopped, so "Download fail" sits beside a partly filled bar. The next download's animation then continues from that old position instead of starting from empty. A settle tick during a download also throws the moving bar back to 0 until the next progress tick. The bar should be empty after such a failure, start from empty when a new download's animation begins, and keep its place when device changes settle mid-download. Texts and control states should stay as they are.

The bar on the download page is driven by `progressCounter_`. On each progress tick `AnimateProgress` passes the counter to `SetProgressPosition`, increments it, and sets it back to 0 once it exceeds `kProgressMaximum`, which is 100. The bar therefore does not measure bytes written; it only signals that work is going on. Such a bar is useful only if it moves while a download runs and comes to rest somewhere meaningful afterwards, and the present code breaks that in three places.

The first is the failure branch of `AcknowledgeOutcome`. The completed branch sets both the text and the bar, and puts the bar at `kProgressMaximum`. The failed branch shows the text if `statusChanged_` is still set, moves the state back to `Connected`, and never touches the bar. Suppose 30 animation ticks have run before the worker fails. They have shown positions 0 to 29, so the user reads "Download fail" next to a bar standing at 29, which looks like a download that has stalled rather than ended.

The second is the start of a download. `OnDownload` disables the controls and records that the timer runs, but it leaves `progressCounter_` alone. In the same example the counter holds 30 when the first download ends, so the first tick of the next one shows 30. This also happens after a successful download: the bar rests at 100 and then drops to an arbitrary value left over from the previous run.

The third is the settle branch of `OnTimer`. It skips the scan while `progressTimerRunning_` is true, yet it still ends with `RefreshInformation`, which sets the bar to 0. If 41 ticks have shown 0 to 40 and a settle tick arrives, the bar falls to 0 and the next progress tick jumps to 41. Plugging in an unrelated drive during a download is probably enough to cause that flicker.

For the failure I empty the bar instead of filling it. Position 100 is what a completed download shows, so a full bar beside a failure text would contradict it. The text itself stays conditional on `statusChanged_`, because an animation tick may already have shown it between the worker setting the text and setting `finished_`. The bar has to be emptied in both situations, so that call stands outside the condition.

For the start, I reset the counter inside the block that runs only when the progress timer really starts, next to `DisableControls`. That is the moment a new animation begins, and the counter belongs to the animation. I do not move the bar in `OnDownload` itself. The first progress tick comes after 100 ms and shows 0 on its own, so an additional call would gain very little. With the reset, the second download in my example shows 0, 1, 2 and so on, instead of 30, 31, 32.

For the settle tick the obvious idea is to make `RefreshInformation` check whether a download is running. I decide against it, because that method is public and its documented contract is that it shows the status text and resets the bar. The window probably calls it at start-up too. It is cleaner to let the settle branch distinguish the two cases: while the progress timer runs, it shows the current status text together with the animation's own position and returns; otherwise it enables Download when a device is listed and calls `RefreshInformation` as today.

The position I pass in that case is `progressCounter_`, the value the next progress tick is going to show. In the example with 41 ticks, the settle tick now puts the bar at 41, the following progress tick shows 41 again, and the animation carries on with 42. If the last tick showed 100, the counter is already 0, so the settle tick shows the wrap slightly early, which is what the next tick would do anyway. The settle tick does not clear `statusChanged_`, so the next progress tick may set the same text once more, which is harmless and no different from now.

Three places then set a text and a position as a pair: `RefreshInformation`, the completed outcome and the settle tick during a download. A small helper, `ShowStatus`, in the unnamed namespace does both. It takes the view as an argument, so the class declaration does not change. `CurrentStatusText` returns a string by value, and passing it as a `std::u16string_view` is safe because the temporary lives until the call has returned. I also give position 0 the name `kProgressEmpty`, so that the resting position and the animation's start visibly mean the same thing.

The threading is unaffected. `progressCounter_` and the view's bar are used on the user-interface thread only, and the worker touches neither. One case I leave deliberately as it is: with no device listed, `AcknowledgeOutcome` keeps the state as the worker left it and only re-enables the controls. The comment there describes this as intended, and the window runs no scan during a download, so a device count that was positive at the start should probably still be positive at the end.

Some comments have to follow the behaviour. The description at the top of the file should say where the bar starts and rests, the one in `OnDownload` should mention the animation among the things that depend on the timer starting, and the one in `AnimateProgress` should say that the counter is the next position to show, since the settle tick now relies on that meaning.

Tests should pin all three situations with a view that records positions. After several animation ticks and a failed worker, the next progress tick must leave the position at 0 and the text at "Download fail". A second download must show 0 on its first tick, after either outcome. A settle tick after a few animation ticks must leave the bar at the next animation position, must not scan, and must still show "Downloading". A completed download must still end at 100, and a settle tick with no download running must still put the bar at 0.

@@ -2,9 +2,11 @@
  * Drives the download page. It scans for the device, runs a download on a worker thread and keeps
  * the controls, information text and progress bar in step through two timers. The progress timer
  * animates the bar while the worker runs and, once finished_ is set, shows the outcome and
- * re-enables the controls. The settle timer waits until device events are matched against the
- * drive mask before scanning again. Status text passes from the worker under statusMutex_, and
- * statusChanged_ tells the user-interface side to show it.
+ * re-enables the controls. Each animation starts from an empty bar; a complete download leaves the
+ * bar full and a failed one leaves it empty. The settle timer waits until device events are matched
+ * against the drive mask before scanning again; a settle tick during a download refreshes the text
+ * and lets the animation keep its place. Status text passes from the worker under statusMutex_,
+ * and statusChanged_ tells the user-interface side to show it.
  */
 #include "quillon/device/download_controller.h"
 
@@ -12,7 +14,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEnableDelay{50};
+constexpr int kProgressEmpty = 0;
 constexpr int kProgressMaximum = 100;
+
+// Replaces the information text and moves the bar with it. The position is always named, so that a
+// new text does not stand beside a bar left over from something else.
+void ShowStatus(DownloadView& view, std::u16string_view text, int position) {
+  view.SetInformationText(text);
+  view.SetProgressPosition(position);
+}
 
 }  // namespace
 
@@ -39,8 +49,9 @@
 }
 
 void DownloadController::RefreshInformation() {
-  parts_.view.SetInformationText(CurrentStatusText());
-  parts_.view.SetProgressPosition(0);
+  // Always empties the bar. A settle tick during a download therefore does not come here; it shows
+  // the text with the animation's position.
+  ShowStatus(parts_.view, CurrentStatusText(), kProgressEmpty);
 }
 
 void DownloadController::SaveDriveMask() { savedDriveMask_ = parts_.changes.CurrentDriveMask(); }
@@ -85,9 +96,12 @@
   if (state_ != DeviceState::Connected) return;
   parts_.package.ReadSettings();
   StopSettleTimer();
-  // The controls are disabled and finished_ cleared only when the progress timer really starts.
+  // The controls are disabled, finished_ cleared and the animation set back to its start only when
+  // the progress timer really starts. The counter still holds the place where the previous
+  // download's animation stopped.
   if (!progressTimerRunning_ && parts_.timers.StartTimer(timer_id::kProgress, kProgressInterval)) {
     DisableControls();
+    progressCounter_ = kProgressEmpty;
     progressTimerRunning_ = true;
   }
   WaitForWorker();  // the previous worker has set its finished flag already
@@ -123,12 +137,15 @@
     if (state_ == DeviceState::Completed) {
       SetStatus(StatusText::DownloadComplete);
       statusChanged_ = false;
-      parts_.view.SetInformationText(StatusTextOf(StatusText::DownloadComplete));
-      parts_.view.SetProgressPosition(kProgressMaximum);
+      ShowStatus(parts_.view, StatusTextOf(StatusText::DownloadComplete), kProgressMaximum);
       state_ = DeviceState::Connected;
     } else if (state_ == DeviceState::Failed) {
-      // The worker's failure text, shown here on the user-interface thread.
+      // The worker's failure text, shown here on the user-interface thread unless an animation tick
+      // has shown it already.
       if (statusChanged_.exchange(false)) parts_.view.SetInformationText(CurrentStatusText());
+      // The bar is emptied either way: left where the animation stopped, it would look like a
+      // download that has stalled.
+      parts_.view.SetProgressPosition(kProgressEmpty);
       state_ = DeviceState::Connected;
     }
   }
@@ -137,8 +154,10 @@
 
 void DownloadController::AnimateProgress() {
   parts_.view.SetProgressPosition(progressCounter_);
-  // The counter runs from 0 to 100. After 100 is shown it becomes 101 and is reset to 0.
-  if (++progressCounter_ > kProgressMaximum) progressCounter_ = 0;
+  // From here on the counter is the position that the next tick shows; a settle tick during the
+  // download shows it too. It runs from 0 to 100. After 100 is shown it becomes 101 and is reset
+  // to 0.
+  if (++progressCounter_ > kProgressMaximum) progressCounter_ = kProgressEmpty;
   if (statusChanged_.exchange(false)) parts_.view.SetInformationText(CurrentStatusText());
 }
 
@@ -185,9 +204,13 @@
   if (!progressTimerRunning_) ScanDevices();
   StopSettleTimer();
   parts_.timers.Wait(kEnableDelay);
-  if (DeviceCount() > 0 && !progressTimerRunning_) {
-    parts_.view.SetControlEnabled(control_id::kDownload, true);
-  }
+  if (progressTimerRunning_) {
+    // The bar belongs to the animation until the outcome is acknowledged. Emptying it here would
+    // make it drop to 0 and jump back on the next progress tick.
+    ShowStatus(parts_.view, CurrentStatusText(), progressCounter_);
+    return;
+  }
+  if (DeviceCount() > 0) parts_.view.SetControlEnabled(control_id::kDownload, true);
   RefreshInformation();
 }
 
